The Validates test starts the `rules.cold` measurement on the same example twice: once for its name, bytes and params, and once more for its rss. The second start tells us nothing new and makes the suite slower. One `rules.cold` run on the example should be enough for all four values. Every present check must keep its limit, and `rules.validate` must stay covered.

In Validates, the loop calls `measure(name, example)` for `rules.cold` and `rules.validate`, and checks name, bytes and params of each result. The result is local to the loop body, so it is gone when the test wants the rss of the cold run. The next statement therefore calls `measure("rules.cold " + example)` and reads only `rss`. The two-argument `measure` joins its arguments with a space, so both calls hand over exactly the same words. The test pays for a whole extra process to get a value that the first result already held. A cold run is probably among the slower calls here, since its name suggests that it prepares everything from the start.

The cure is to keep the first cold result and read `rss` from it. I could do that inside the loop with a condition on `name`, but then a loop over two names would have a branch for one of them. I prefer a small helper, `measureRules`, which measures, makes the three common checks and returns the JSON object. The test then adds the rss check to the cold result and calls the helper again for `rules.validate`. Running the measurements side by side would be another way to save time, but they would compete for the machine while they measure, and I would first have to check that the shell runner is safe to use from several threads. Dropping a repeated run has neither problem.

Take an example path of `/src/examples/minimal.vel`. Today the test runs `rules.cold /src/examples/minimal.vel`, then `rules.validate /src/examples/minimal.vel`, then the first line again, which makes three processes. With the helper it runs the first two only. If the cold run reports an rss of 900000, the check against 1000000 fails before and after. If it reports bytes of 100, the check fails in both cases too, because the comparison is strictly greater than 100.

Moving the checks into a helper has one cost: a failure points to a line in the helper, which both measurements share. I put `SCOPED_TRACE(name)` at its top, so the message says which measurement failed. The trace also covers whatever `measure` itself checks while the helper runs. The expectations are non-fatal, so the helper still returns its object after a failure and the rss check still takes place.

The test should go on pinning the name, more than 100 bytes and more than 2 params for both measurements, and an rss above 1000000 for the cold one. All four cold values now describe the same process, which is also a slightly stronger statement than values taken from two separate runs. The `rules.edit` check that follows uses different words and needs its own run, so I leave it alone.

@@ -50,6 +50,19 @@
 nlohmann::json measure(const std::string &name, const std::string &words)
 {
     return measure(name + ' ' + words);
+}
+
+/// Measures a call on the rules and checks what all of them report for the example. The object is
+/// returned so that a test can check more of the same run instead of starting another one.
+nlohmann::json measureRules(const std::string &name, const std::string &example)
+{
+    // Several measurements share these lines, so a failure has to say which one it was.
+    SCOPED_TRACE(name);
+    auto result = measure(name, example);
+    EXPECT_EQ(result["name"], name);
+    EXPECT_GT(result["bytes"], 100);
+    EXPECT_GT(result["params"], 2);
+    return result;
 }
 
 class VelbenchTest : public ::testing::Test
@@ -123,13 +136,10 @@
 TEST_F(VelbenchTest, Validates)
 {
     const std::string example = minimalExample();
-    for (const std::string name : {"rules.cold", "rules.validate"}) {
-        const auto result = measure(name, example);
-        EXPECT_EQ(result["name"], name);
-        EXPECT_GT(result["bytes"], 100);
-        EXPECT_GT(result["params"], 2);
-    }
-    EXPECT_GT(measure("rules.cold " + example)["rss"], 1000000);
+    // One cold run gives all the values; a second start would only cost time.
+    const auto cold = measureRules("rules.cold", example);
+    EXPECT_GT(cold["rss"], 1000000);
+    measureRules("rules.validate", example);
     EXPECT_EQ(measure("rules.edit " + example + " /FLOW/DOMAIN:Tank/Kind")["params"], 1);
     // A path to a parameter that the file lacks ends with status 2.
     EXPECT_EQ(runBench("rules.edit " + example + " /FLOW/None").status, 2);
